A popup menu with more actions than fit in the window is laid out at its full height. The card runs past the bottom edge, and there is no way to reach the actions that end up there. Keep the card inside the top and bottom margins, and let the user drag vertically inside it to bring the remaining actions into view. A card that cannot show everything should end partway through a row, so that it is clear more follows. A drag that scrolls must not choose an action or close the menu. Menus that already fit should look and behave as they do now.

`layoutSubviews()` stacks the card's subviews and adds up their heights in `y`, then uses `y` directly as the height of the card. The only reaction to a lack of space is to move the card: if `top + y` passes the bottom margin, the card goes above the anchor, but never above `safe.top + 8`. Nothing limits `y` itself, so a card taller than the space between the margins starts at the top margin and runs off the bottom of the window.

Take a window 400 wide and 800 high without safe area insets, an anchor whose vertical extent is 50 to 90, and a menu of 20 actions without a title. The rows are 44 points each, so `y` is 880. The first candidate for `top` is 94, and 94 + 880 is well past 792, so `top` becomes the larger of 8 and 50 - 4 - 880, which is 8. The card then covers 8 to 888, and the last two rows lie entirely below the window. No gesture in the present rows or card moves them, so those two actions cannot be chosen.

Two things are needed: a limit on the card's height and a way to move its contents. The limit alone would only clip the same rows, because the card already clips to its bounds. Scrolling alone would be no use either, since a card as tall as its contents has nothing to scroll.

For the limit I compute `available`, which is the window height minus both vertical safe area insets and the two 8-point margins. In the example that is 784. If `y` is no larger than `available`, `cardHeight` is simply `y`, and the placement arithmetic produces the same `top` and frame as before. A menu of six actions with the same anchor still gets a height of 264 and a `top` of 94.

If `y` is larger, I could use `available` as the height, but the cut might then fall exactly between two rows and the card would look complete. There is no scroll indicator to say otherwise. So while stacking, I remember the last subview middle that still lies within `available`, and let the card end there. In the example the middle of the eighteenth row is at 17 * 44 + 22 = 770, so the card is 770 high, covers 8 to 778, and visibly slices a row in half.

Another option would be to shrink the card to the space on one side of the anchor, so that it never covers the view that opened it. The present code already accepts covering the anchor when neither side is tall enough, and shrinking would leave fewer rows on screen. I keep the existing placement rule and only give it the limited height.

The contents scroll by moving the origin of the card's bounds. The rows can then stay direct subviews of the card with the frames the stacking loop gives them, and `UIView`'s coordinate conversion and hit testing should follow the origin. An extra container view between the card and the rows would also work, but it would change the view tree for every menu just to serve the long ones. The state belongs to the card, so I introduce a small `MenuCardView` in the anonymous namespace, and `card_` can keep its declared type of `UIView`.

The rows complicate the touch handling, because each row returns itself from `hitTest()` and a touch stays with the view it began in. A drag that starts on a row is therefore delivered to that row, not to the card. I give each row a weak reference to the card, next to the one it already has to the overlay, and let it pass the beginning, movement and end of the touch on. Drags that start on the title or on the card itself arrive through the card's own touch handlers.

Distances have to be measured in window coordinates, which `locationInView(nullptr)` gives. In the row's coordinates the measurement would feed back on itself, since the row moves with the scroll. The card remembers the starting location and offset, and each movement sets the offset to the starting offset plus the total travel. This also keeps the content under the finger, without accumulating differences from one event to the next.

A tap is rarely perfectly still, so a touch only becomes a drag after 10 points of vertical travel, and only if there is something to scroll. From then on it remains a drag until it ends, even if the finger returns to where it started. The row drops its highlight as soon as that happens. When the touch ends, the row asks the card whether it was scrolling before it checks `pointInside()`. That order matters, because the row follows the finger and the touch would usually still end inside it.

A drag that begins on the title needs the same care. An ended touch there travels up the responder chain to the overlay, whose `touchesEnded` dismisses the menu. The card therefore keeps the end of a scrolling drag to itself. Anything that did not scroll is passed on as usual, so a plain tap on the title still closes the menu. Movements that do not scroll are passed on as well, which leaves menus that fit with the event flow they have today.

The offset is clamped between zero and the content height minus the card height. In the example that upper limit is 110, so dragging up by 60 points gives an offset of 60, and dragging up by 200 stops at 110 with the last row's bottom edge at the card's bottom edge. The overlay resizes with the window, so the layout can run again after the user has scrolled. Setting the content height at the end of each layout clamps the offset again, so a taller window cannot leave an empty gap under the last row. Bounce and momentum are refinements that I leave out, because reaching every action does not depend on them.

`UINavigationBar` opens menus through `MenuOverlayView::show()` and keeps the overlay it gets back. Neither that call nor its result changes. What callers notice is limited to menus too tall for the window: the card is shorter, it may sit over its anchor as before, and vertical drags scroll it. The note at the top of the source should mention this, since it currently describes only placement and choosing.

A test should pin down the numbers above: 20 actions in the 800-point window give a card of 770 points at 8, and six actions give 264 points at 94. It should also drive touches: a 60-point upward drag beginning on a row moves the bounds origin to 60 and neither runs the action nor removes the overlay. After a drag of 200 points the origin is 110, and a tap on the last row runs its action. Finally, a movement of less than 10 points that stays inside the row should still choose it, and the same long drag beginning on a title should leave the menu open.

@@ -4,7 +4,8 @@
  * build() then fills a card with an optional title label and one row per action, taken from nested
  * submenus as a flat list. Rows point back to the overlay weakly and call choose(), which
  * dismisses the menu before performing the action. A touch that ends on the overlay outside the
- * card only dismisses it.
+ * card only dismisses it. A card with more rows than fit between the window's margins is cut off
+ * there, and dragging inside it scrolls the rows.
  */
 #include "platform/uikit/MenuOverlayView.h"
 
@@ -17,14 +18,94 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// The card that holds the title and the rows. When they are taller than the card, a vertical drag
+// inside it scrolls them by moving the origin of its bounds.
+class MenuCardView final : public UIView {
+public:
+    // The height of everything stacked in the card. Setting it also pulls the offset back when a
+    // new layout leaves less to scroll.
+    void setContentHeight(CGFloat height) {
+        contentHeight_ = height;
+        scrollTo(bounds().origin.y);
+    }
+
+    // A touch that began on a row is delivered to that row, which reports it through
+    // beginTracking(), track() and endTracking(). Locations are taken in window coordinates,
+    // because the rows themselves move while the card scrolls.
+    void beginTracking(const UITouchSet& touches) {
+        startY_ = touches.front()->locationInView(nullptr).y;
+        startOffset_ = bounds().origin.y;
+        dragging_ = false;
+    }
+    // Scrolls with the touch. False while the touch may still be a tap, and always when all the
+    // content fits.
+    bool track(const UITouchSet& touches) {
+        CGFloat travel = startY_ - touches.front()->locationInView(nullptr).y;
+        if (!dragging_ && (maxOffset() <= 0 || std::abs(travel) < dragThreshold)) {
+            return false;
+        }
+        dragging_ = true;
+        scrollTo(startOffset_ + travel);
+        return true;
+    }
+    // True when the touch that ends here has scrolled the card and so is no tap.
+    bool endTracking() { return std::exchange(dragging_, false); }
+
+    // Touches that began on the title or on the card itself. Those that do not scroll go on to
+    // the overlay, so a tap on the title closes the menu.
+    void touchesBegan(const UITouchSet& touches) override {
+        beginTracking(touches);
+        UIView::touchesBegan(touches);
+    }
+    void touchesMoved(const UITouchSet& touches) override {
+        if (!track(touches)) {
+            UIView::touchesMoved(touches);
+        }
+    }
+    void touchesEnded(const UITouchSet& touches) override {
+        if (!endTracking()) {
+            UIView::touchesEnded(touches);
+        }
+    }
+    void touchesCancelled(const UITouchSet& touches) override {
+        endTracking();
+        UIView::touchesCancelled(touches);
+    }
+
+private:
+    // The vertical travel in points that turns a touch from a tap into a drag.
+    static constexpr CGFloat dragThreshold = 10;
+
+    CGFloat maxOffset() const {
+        return std::max<CGFloat>(0, contentHeight_ - bounds().size.height);
+    }
+    void scrollTo(CGFloat offset) {
+        CGRect b = bounds();
+        offset = std::clamp<CGFloat>(offset, 0, maxOffset());
+        if (offset != b.origin.y) {
+            b.origin.y = offset;
+            setBounds(b);
+        }
+    }
+
+    CGFloat contentHeight_ = 0;
+    CGFloat startY_ = 0;
+    CGFloat startOffset_ = 0;
+    bool dragging_ = false;
+};
 
 // One action of the card: check mark, title, and the tap that chooses it.
 class MenuRowView final : public UIView {
 public:
-    MenuRowView(std::weak_ptr<MenuOverlayView> overlay, std::shared_ptr<UIAction> action)
+    MenuRowView(std::weak_ptr<MenuOverlayView> overlay, std::weak_ptr<MenuCardView> card,
+                std::shared_ptr<UIAction> action)
         : overlay_(std::move(overlay))
+        , card_(std::move(card))
         , action_(std::move(action)) {
         check_ = std::make_shared<UIImageView>(UIImage::systemImageNamed("checkmark"));
         check_->setContentMode(UIViewContentMode::scaleAspectFit);
@@ -50,12 +131,34 @@
         // its label or check mark.
         return pointInside(point) ? sharedFromThis() : nullptr;
     }
-    void touchesBegan(const UITouchSet&) override {
+    void touchesBegan(const UITouchSet& touches) override {
         setBackgroundColor(UIColor::systemGray5Color());
-    }
-    void touchesCancelled(const UITouchSet&) override { setBackgroundColor(std::nullopt); }
+        if (auto card = card_.lock()) {
+            card->beginTracking(touches);
+        }
+    }
+    void touchesMoved(const UITouchSet& touches) override {
+        auto card = card_.lock();
+        if (card && card->track(touches)) {
+            // The touch scrolls now and will not choose this row.
+            setBackgroundColor(std::nullopt);
+        } else {
+            UIView::touchesMoved(touches);
+        }
+    }
+    void touchesCancelled(const UITouchSet&) override {
+        setBackgroundColor(std::nullopt);
+        if (auto card = card_.lock()) {
+            card->endTracking();
+        }
+    }
     void touchesEnded(const UITouchSet& touches) override {
         setBackgroundColor(std::nullopt);
+        // A scrolled row follows the finger, so the touch may well end inside it.
+        auto card = card_.lock();
+        if (card && card->endTracking()) {
+            return;
+        }
         if (!pointInside(touches.front()->locationInView(this))) {
             return;
         }
@@ -69,6 +172,7 @@
 
 private:
     std::weak_ptr<MenuOverlayView> overlay_;
+    std::weak_ptr<MenuCardView> card_;
     std::shared_ptr<UIAction> action_;
     std::shared_ptr<UIImageView> check_;
     std::shared_ptr<UILabel> label_;
@@ -117,7 +221,8 @@
 }
 
 void MenuOverlayView::build() {
-    card_ = std::make_shared<UIView>();
+    auto card = std::make_shared<MenuCardView>();
+    card_ = card;
     card_->setBackgroundColor(UIColor::secondarySystemBackgroundColor());
     card_->layer().setCornerRadius(13);
     card_->setClipsToBounds(true);
@@ -131,14 +236,18 @@
         card_->addSubview(header);
     }
     collectActions(*menu_, actions_);
+    auto overlay = std::static_pointer_cast<MenuOverlayView>(sharedFromThis());
     for (const auto& action : actions_) {
-        card_->addSubview(std::make_shared<MenuRowView>(
-            std::static_pointer_cast<MenuOverlayView>(sharedFromThis()), action));
+        card_->addSubview(std::make_shared<MenuRowView>(overlay, card, action));
     }
 }
 
 void MenuOverlayView::layoutSubviews() {
     CGRect b = bounds();
+    UIEdgeInsets safe = safeAreaInsets();
+    // The height between the top and bottom margins, 8 points inside the safe area.
+    CGFloat available = std::max<CGFloat>(0, b.size.height - safe.top - safe.bottom - 16);
+    CGFloat cut = available;
     CGFloat y = 0;
     for (const auto& subview : card_->subviews()) {
         // Stacks the card's subviews top to bottom. The only label directly in the card is the
@@ -146,9 +255,14 @@
         CGFloat height = dynamic_cast<UILabel*>(subview.get()) ? headerHeight : rowHeight;
         CGFloat inset = dynamic_cast<UILabel*>(subview.get()) ? 16 : 0;
         subview->setFrame(CGRectMake(inset, y, cardWidth - inset, height));
+        // A card that cannot show everything ends at the last middle that fits, so that a row
+        // sliced in half shows there is more to scroll to.
+        if (y + height / 2 <= available) {
+            cut = y + height / 2;
+        }
         y += height;
     }
-    UIEdgeInsets safe = safeAreaInsets();
+    CGFloat cardHeight = y > available ? cut : y;
     // Aligns the card's right edge with the anchor's and keeps it 8 points inside the safe area.
     // With bounds 400 wide, no insets and an anchor ending at 100, the wanted x of -150 clamps to
     // 8. The max() keeps the clamp range valid when the window is narrower than the card.
@@ -157,10 +271,12 @@
     CGFloat top = CGRectGetMaxY(anchor_) + 4;
     // The card opens below the anchor with a 4-point gap. If it would pass the bottom margin it
     // moves above the anchor instead, but never above the top margin.
-    if (top + y > b.size.height - safe.bottom - 8) {
-        top = std::max<CGFloat>(safe.top + 8, CGRectGetMinY(anchor_) - 4 - y);
-    }
-    card_->setFrame(CGRectMake(x, top, cardWidth, y));
+    if (top + cardHeight > b.size.height - safe.bottom - 8) {
+        top = std::max<CGFloat>(safe.top + 8, CGRectGetMinY(anchor_) - 4 - cardHeight);
+    }
+    card_->setFrame(CGRectMake(x, top, cardWidth, cardHeight));
+    // build() always makes the card a MenuCardView.
+    static_cast<MenuCardView&>(*card_).setContentHeight(y);
 }
 
 std::shared_ptr<UIView> MenuOverlayView::hitTest(CGPoint point) {
